An installation report or an installations list that is still running when the cloud service is destroyed does not end with the service. The report can stay open for the rest of its time budget, and the list has no limit of its own here, so its caller may wait for an answer that never comes. Both should fail promptly in that case, the report with its usual exception and the list as unavailable. Rows that arrive just before the service is disposed should also be refused as unavailable, because today the console wrongly says that the account changed.

Once started, both installation calls look at the service only when a wait delivers something. In `reportViewerInstallation` the `stillCurrent` check runs inside the handlers of the id and of the recording, and in `listViewerInstallations` the `QPointer` is read inside the handler of the transport's answer. If the service is destroyed while such a wait is pending, nothing in these lines reacts to it. The handler has to run first, and whether it runs depends on a future whose producer has just gone.

For the report, the time limit probably ends the wait in the end. Suppose the service is destroyed 2,000 ms into the id wait. With the budget of 10 s, the report can then stay open for about another 8,000 ms, although `stillCurrent` can no longer return true. The list is worse off, because this function puts no limit on its wait. The transport's calls probably drop their promises when the transport goes, which leaves a cancelled future without a failure, and `whenFinished` does not call its handler for such a future. The caller's future then never gets a result or an exception, and a screen waiting on it would keep loading.

There is a second, smaller fault in the same handler. It folds a disposed service and a changed account into one `current` flag, and for rows that did arrive a false flag always becomes `accountChanged`. If the rows arrive and the service is disposed before the handler runs, the console claims that the account changed during the check. The right failure kind is `unavailable`, which is what a service that is gone means for the console.

I want the end of the service itself to settle the call, so I connect to `QObject::destroyed` of the service. For the report the slot is the existing `fail`, which closes the scope and fails with `ViewerInstallationReportingException`. For the list it closes the scope and fails with `unavailable`. A time limit on the list would be the other obvious remedy, but it would still make the caller wait, and it would introduce a new failure for slow answers while the service is alive. Resolving the report as done is also possible, but a report cut off halfway fails `stillCurrent` today, and I keep that outcome.

The connection must not outlive the call. If it were tied to the administration object, every finished call would leave a promise and a scope attached to the service until one of the two objects goes. I therefore give each connection its own small `QObject` as context, held by a shared pointer that the wait handlers capture. When the last handler is released, the context goes, and the connection goes with it. This also preserves the case where a source is cancelled while the service lives: the handler is dropped, the connection no longer holds the promise, and the future ends as it does now.

Double settlement is harmless. `SharedPromise` takes the first result or failure and ignores later ones, and disposing a scope again does nothing. If the service is destroyed and an id or a timeout still reaches the report's handler, it calls `fail` a second time without effect. For the list, a late answer after destruction cannot replace the `unavailable` that is already stored.

In the list handler I split the flag in two. `available` covers the pointer and the disposed state, and `current` asks the scope only when the service is available. Take rows that arrive for a service disposed a moment earlier: `current` is false now and the caller gets `accountChanged`, whereas with the split `available` is false and the caller gets `unavailable`. With a live service and another account signed in, `available` is true and `current` is false, so the answer remains `accountChanged`. A failure of the call itself still comes out of `done.result()` before either check, so a disposed service does not hide it.

A test should destroy the service while the id is pending and expect the report to fail without the manual timers advancing, then do the same during the recording. For the list, it should destroy the service before the backend answers and expect `unavailable`. Another case should let the rows finish, dispose the service before the event loop runs the handler, and expect `unavailable` again. An account change with a live service should keep giving `accountChanged`.

@@ -2,9 +2,10 @@
  * Carries administration calls from the app to the signed-in cloud service and turns a destroyed
  * or disposed service into a ready answer or a failed future. Installation calls run inside a load
  * scope opened for the current account, so an answer that arrives after an account change is not
- * taken as valid. The account and invitation calls instead hand their client a function that reads
- * the transport's session generation. The installation report chains two waits, first for the id
- * and then for the recording, under one shared time budget.
+ * taken as valid, and they fail as soon as the service is destroyed. The account and invitation
+ * calls instead hand their client a function that reads the transport's session generation. The
+ * installation report chains two waits, first for the id and then for the recording, under one
+ * shared time budget.
  */
 #include "admin/viewer_cloud_administration.h"
 
@@ -27,6 +28,16 @@
 namespace korvane {
 
 namespace {
+
+// Calls `ended` when the service is destroyed, for as long as the returned object lives. A call
+// keeps that object in the handlers of its waits, so the connection, and the promise and scope
+// that `ended` holds, go away together with the last handler.
+std::shared_ptr<QObject> watchServiceEnd(ViewerCloudService &service, std::function<void()> ended)
+{
+    auto watch = std::make_shared<QObject>();
+    QObject::connect(&service, &QObject::destroyed, watch.get(), std::move(ended));
+    return watch;
+}
 
 // Copies of the returned function share one timer, as std::function copies what it holds and the
 // shared pointer keeps a single start. Only the difference of two readings means anything.
@@ -109,11 +120,14 @@
         scope->dispose();
         promise.fail(ViewerInstallationReportingException());
     };
+    // A destroyed service can no longer finish either wait, so the report does not sit out the
+    // rest of its budget.
+    const std::shared_ptr<QObject> serviceEnd = watchServiceEnd(service, fail);
     QFuture<QString> id = withAdminTimeLimit(
         this, service.installationClientId(), *m_timers, std::chrono::milliseconds(kReportBudget));
     whenFinished(this, id,
-        [this, promise, scope, stillCurrent, fail, started, service = QPointer(&service)](
-            QFuture<QString> loaded) {
+        [this, promise, scope, stillCurrent, fail, serviceEnd, started,
+            service = QPointer(&service)](QFuture<QString> loaded) {
             QFuture<void> recorded;
             try {
                 const QString installationId = loaded.result();
@@ -143,7 +157,8 @@
                 fail();
                 return;
             }
-            whenFinished(this, recorded, [promise, scope, stillCurrent, fail](QFuture<void> done) {
+            whenFinished(this, recorded, [promise, scope, stillCurrent, fail, serviceEnd](
+                                             QFuture<void> done) {
                 try {
                     // The future is already finished, so this does not block; it rethrows a stored
                     // failure. A failure and an outdated scope both fall through to fail().
@@ -195,16 +210,25 @@
     }
     auto scope = ViewerCloudLibraryLoadScope::open(service.transport(), signedIn->id);
     SharedPromise<Rows> promise;
+    // The answer may never come once the service is destroyed, so that alone fails the call.
+    const std::shared_ptr<QObject> serviceEnd = watchServiceEnd(service, [promise, scope] {
+        scope->dispose();
+        promise.fail(ViewerAdminConsoleException(ViewerAdminConsoleFailure::unavailable));
+    });
     whenFinished(this, ViewerAdminTransport(service.transport()).listViewerInstallations(userIds),
-        [promise, scope, service = QPointer(&service)](QFuture<Rows> done) {
+        [promise, scope, serviceEnd, service = QPointer(&service)](QFuture<Rows> done) {
             // Read before the scope is disposed, so that closing it cannot affect the answer.
-            const bool current = service && !service->isDisposed() && scope->isCurrent();
+            const bool available = service && !service->isDisposed();
+            const bool current = available && scope->isCurrent();
             scope->dispose();
             try {
                 // result() rethrows the call's own failure, so that failure wins; accountChanged
                 // replaces only rows that did arrive, which were asked for under the earlier
                 // account.
                 Rows rows = done.result();
+                if (!available) {
+                    throw ViewerAdminConsoleException(ViewerAdminConsoleFailure::unavailable);
+                }
                 if (!current) {
                     throw ViewerAdminConsoleException(ViewerAdminConsoleFailure::accountChanged);
                 }
